In the TuneDeck configuration code, a plain setting is described twice: `readConfig` spells its key with the default and range, and `writeConfig` spells the key again. If the two spellings drift apart, the saved value silently comes back as its default, and a new setting is easily added on one side only. For numbers and on/off values that need nothing beyond a fixed default and a range, and for the texts of the Library group, the key, member, default and range should be stated once and serve both directions. Existing files must read and save exactly as they do today: same keys, defaults, ranges and results.

The configuration code has two long functions that have to agree with each other, and nothing but care makes them agree. `readConfig` has a statement such as `playlistSort = readRanged(config, QStringLiteral("PlaylistSort"), 0, 0, 1)`, and `writeConfig` has `config.writeEntry(QStringLiteral("PlaylistSort"), playlistSort)`. The key and the member appear in both, while the default and the bounds appear only in the reading half. The comment above `writeConfig` admits the risk: the names must match, or a value silently reads back as its default.

That failure is hard to notice because nothing reports it. Suppose the writing half said "PlayListSort" while the reading half kept "PlaylistSort". A user who sets `playlistSort` to 1 gets a successful save, and the next read finds no "PlaylistSort" key, so `readRanged` returns 0. The compiler cannot help, since both strings are valid. The same happens when someone adds a setting to one function and forgets the other.

Most of these statements have no logic of their own. The two numbers of the ColumnView group, the mode and screen numbers of Parameters, the three key modes, and most of the Library group are all of the form "read this key with this default, perhaps within this range" and "write this member under this key". That is data, so I want to state it as data and let both functions walk it.

I use three small record types, because there are three kinds of plain value. `NumberSetting` holds a key, a pointer to an `int` member of `GlobalObj`, a default and two bounds. `SwitchSetting` holds a key, a pointer to a `bool` member and a default. `TextSetting` needs only a key and a pointer to a `QString` member, because its default is always the empty string. Each group gets a table per kind that it uses, and `readTable` and `writeTable` loop over a table for a given object.

The obvious smaller step is a named constant for each key. That would cure the spelling risk, but a setting would still need a constant, a read statement and a write statement, and forgetting the third would still compile. The defaults and ranges would also stay buried in the function. With a table, a new plain setting is one row, and it cannot be read without also being written.

I also considered a single function with a direction flag that either reads or writes each value. It would pair the two halves, but every line would carry both meanings, and the special values would need branches inside it. Keeping two functions with shared tables leaves the special handling where it already stands.

The reading rules must not move, so the tables reuse the present helpers. `storedValue` for a number calls `readRanged`, for a text it calls `readText`, and for a switch it calls `readBoolEntry` with the row's default. Take "ChangePlaybackScreen" with a stored 3: today the range is 0 to 2 and the default 0, so the member becomes 0. The row has the same default and bounds, and `readRanged` again gives 0. A stored 2 stays 2 in both cases.

Three numbers have no range today: "Ascending", "DisplayColumn" and "ChangeScreenWhenStop" go through `readNumEntry` directly. Their rows use the smallest and largest `int` as bounds, so the range test always succeeds. A stored -5 for "DisplayColumn" gives -5 under the present lines and -5 under the new ones. Giving these numbers real bounds may be sensible one day, but it would change what an existing file yields, so I leave it out.

Some values stay written out by name because a row could not describe them honestly. `numOfPlaylist` is moved to the nearer limit by `qBound`, whereas a row replaces an out-of-range value by its default: a stored 500 must give 100 because of the clamp, not 1. `useWmpDir` takes its default from whether the music folder exists at that moment. `currentPlaylist` passes through `handheldToLocalPath`. `lastPlaylistFocus` is read with `readEntry` and no default, so a missing key may leave a null string, while `readText` would turn it into an empty one. `bufferSize` also keeps its own statement, since a refused size probably needs more than a silent default.

For the table rows, order matters in one place. In the Library group, "LibraryFirst" can set `listMode` to `ListModeLibrary`, which has to happen after "ListMode" itself is read. The Parameters table is read while the Parameters group is selected, before the Library group begins, so the override still wins. The other rows do not depend on each other, so reading "ChangePlaybackScreen" slightly before "NumOfPlaylist" has no effect on either value.

The write calls change sequence inside their groups in the same way. The keys and values themselves are the same, and `platform::Config` keeps its entries in a map keyed by group and key, so the call order should not show in the saved file. I keep the reading and writing sequences parallel anyway, including `useWmpDir` before the other switches, so that the two functions remain easy to compare.

On the C++ side, the member pointers are written as `&GlobalObj::name`. Several of these members come from base classes of `GlobalObj`, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so one record type covers them all. `writeTable` passes the member with its real type, so `writeEntry` still selects its `int`, `bool` or `QString` overload. The template functions deduce the array length, which needs `cstddef` for `std::size_t`, and the open bounds need `limits`.

Callers see no difference. The preferences command tests the result of `writeConfig`, and the fuzz program reads and then checks that writing succeeds; both functions keep their signatures and return values. The comment above `writeConfig` does need an update, because the warning about matching names now applies only to names spelled out in the function, and it should point to the tables for the rest.

A test should give each table member a non-default value, write, read into a fresh object and compare, which catches a row that points at the wrong member. Since a misspelt row would survive such a round trip, the test should also look up the literal keys in the saved file, for example "List-LR" and "NeedUpdateLibrary". Then a few reads pin the rules: "ListOverPlayback" of 2 gives 0, a missing "CF" gives true, a missing "Other" gives false, and an unusual "DisplayColumn" is kept as stored.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -49,6 +52,117 @@
     // The sign is tested first because % keeps the sign of its left operand, so a negative id
     // could otherwise give a negative remainder. An id equal to ColumnCount wraps to 0.
     return id < 0 ? int(ColumnNone) : id % ColumnCount;
+}
+
+// The plain settings. readConfig and writeConfig walk the same tables, so that the key, the
+// member, the default and the range of such a setting stand in one place. A value that needs more
+// (a path to convert, a default found at run time, a clamped number) is handled by name in both
+// functions instead.
+
+// A number; a stored value outside low to high takes the default, as readRanged does it.
+struct NumberSetting {
+    const char* key;
+    int GlobalObj::*member;
+    int defaultValue;
+    int low;
+    int high;
+};
+
+struct SwitchSetting {
+    const char* key;
+    bool GlobalObj::*member;
+    bool defaultValue;
+};
+
+// A text; a missing key gives the empty string, as readText does it.
+struct TextSetting {
+    const char* key;
+    QString GlobalObj::*member;
+};
+
+// The bounds of a number that is taken as it is stored.
+constexpr int NoLow = std::numeric_limits<int>::min();
+constexpr int NoHigh = std::numeric_limits<int>::max();
+
+const NumberSetting ColumnViewNumbers[] = {
+    { "SortColumn", &GlobalObj::sortColumn, 0, 0, ColumnCount - 1 },
+    { "Ascending", &GlobalObj::ascending, 1, NoLow, NoHigh },
+};
+
+const NumberSetting ParameterNumbers[] = {
+    { "ListMode", &GlobalObj::listMode, ListModeLibrary, 0, ListModeCount - 1 },
+    { "RepeatRandom", &GlobalObj::playOrderMode, PlayOrderNormal, 0, PlayOrderCount - 1 },
+    { "DisplayColumn", &GlobalObj::displayColumn, 1, NoLow, NoHigh },
+    { "ListOverPlayback", &GlobalObj::listOverPlayback, 0, 0, 1 },
+    { "ChangeScreenWhenStop", &GlobalObj::changeScreenWhenStop, 0, NoLow, NoHigh },
+    { "PlaylistSort", &GlobalObj::playlistSort, 0, 0, 1 },
+    { "ChangePlaybackScreen", &GlobalObj::changePlaybackScreen, 0, 0, 2 },
+};
+
+const SwitchSetting ParameterSwitches[] = {
+    { "Repeat", &GlobalObj::repeat, false },
+};
+
+const NumberSetting KeyNumbers[] = {
+    { "List-Cancel", &GlobalObj::cancelKeyMode, 0, 0, 2 },
+    { "List-LR", &GlobalObj::cursorKeyMode, 0, 0, 2 },
+    { "Play-Shuttle", &GlobalObj::shuttleKeyMode, 0, 0, 2 },
+};
+
+const NumberSetting LibraryNumbers[] = {
+    { "LibraryMode", &GlobalObj::libraryMode, LibraryViewLibrary, 0, LibraryViewCount - 1 },
+};
+
+const TextSetting LibraryTexts[] = {
+    { "CurrentLibrary", &GlobalObj::currentLibrary },
+    { "LastFocusLibrary", &GlobalObj::lastFocusLibrary },
+    { "LastFocusLibrary2", &GlobalObj::lastFocusLibrary2 },
+    { "CFDir", &GlobalObj::cfDir },
+    { "SDDir", &GlobalObj::sdDir },
+    { "OtherDir", &GlobalObj::otherDir },
+};
+
+// "WmpDir" is missing here because its default depends on the disk.
+const SwitchSetting LibrarySwitches[] = {
+    { "InternalDir", &GlobalObj::useInternalDir, true },
+    { "CF", &GlobalObj::useCF, true },
+    { "SD", &GlobalObj::useSD, true },
+    { "Other", &GlobalObj::useOther, false },
+    { "EffectOn", &GlobalObj::effectOn, false },
+    { "MusicNameOn", &GlobalObj::musicNameOn, false },
+    { "NextTitleOn", &GlobalObj::nextTitleOn, false },
+    { "NeedUpdateLibrary", &GlobalObj::libraryNeedsUpdate, false },
+};
+
+int storedValue(const platform::Config& config, const NumberSetting& setting)
+{
+    return readRanged(
+        config, QString::fromLatin1(setting.key), setting.defaultValue, setting.low, setting.high);
+}
+
+bool storedValue(const platform::Config& config, const SwitchSetting& setting)
+{
+    return config.readBoolEntry(QString::fromLatin1(setting.key), setting.defaultValue);
+}
+
+QString storedValue(const platform::Config& config, const TextSetting& setting)
+{
+    return readText(config, QString::fromLatin1(setting.key));
+}
+
+// Both work on the group that is selected in config; the caller selects the one of the table.
+template <typename Setting, std::size_t Count>
+void readTable(const platform::Config& config, GlobalObj& object, const Setting (&table)[Count])
+{
+    for (const Setting& setting : table)
+        object.*setting.member = storedValue(config, setting);
+}
+
+template <typename Setting, std::size_t Count>
+void writeTable(platform::Config& config, const GlobalObj& object, const Setting (&table)[Count])
+{
+    for (const Setting& setting : table)
+        config.writeEntry(QString::fromLatin1(setting.key), object.*setting.member);
 }
 
 } // namespace
@@ -87,8 +201,7 @@
             columnWidths[i] = qMax(0, config.readNumEntry(QString::number(i) + QLatin1Char('w'), 0));
         }
     }
-    sortColumn = readRanged(config, QStringLiteral("SortColumn"), 0, 0, ColumnCount - 1);
-    ascending = config.readNumEntry(QStringLiteral("Ascending"), 1);
+    readTable(config, *this, ColumnViewNumbers);
 
     config.setGroup(GroupParameters);
     // The default is a path of the handheld too, so it passes through the same conversion as a
@@ -103,18 +216,11 @@
     // would be lost each time.
     if (currentDir != QLatin1String(".") && !lastFocus.startsWith(currentDir))
         lastFocus = QLatin1String("");
-    listMode = readRanged(config, QStringLiteral("ListMode"), ListModeLibrary, 0, ListModeCount - 1);
-    playOrderMode
-        = readRanged(config, QStringLiteral("RepeatRandom"), PlayOrderNormal, 0, PlayOrderCount - 1);
-    repeat = config.readBoolEntry(QStringLiteral("Repeat"), false);
-    displayColumn = config.readNumEntry(QStringLiteral("DisplayColumn"), 1);
+    readTable(config, *this, ParameterNumbers);
+    readTable(config, *this, ParameterSwitches);
     // Here a value out of range moves to the nearer limit, unlike in readRanged: 0 gives 1, and
     // too large a count gives MaxPlaylists.
     numOfPlaylist = qBound(1, config.readNumEntry(QStringLiteral("NumOfPlaylist"), 1), MaxPlaylists);
-    listOverPlayback = readRanged(config, QStringLiteral("ListOverPlayback"), 0, 0, 1);
-    changeScreenWhenStop = config.readNumEntry(QStringLiteral("ChangeScreenWhenStop"), 0);
-    playlistSort = readRanged(config, QStringLiteral("PlaylistSort"), 0, 0, 1);
-    changePlaybackScreen = readRanged(config, QStringLiteral("ChangePlaybackScreen"), 0, 0, 2);
     lastPlaylistFocus = config.readEntry(QStringLiteral("LastPlaylistFocus"));
     currentPlaylist = handheldToLocalPath(config.readEntry(QStringLiteral("CurrentPlaylist")));
     bufferSize = config.readNumEntry(QStringLiteral("BufferSize"), DefaultBufferSize);
@@ -129,9 +235,7 @@
     // 0 to 2 are the modes that setCancelKeyMode, setCursorKeyMode and setShuttleKeyMode accept.
     // Only the numbers are read here; the key table changes when those functions are called with
     // them.
-    cancelKeyMode = readRanged(config, QStringLiteral("List-Cancel"), 0, 0, 2);
-    cursorKeyMode = readRanged(config, QStringLiteral("List-LR"), 0, 0, 2);
-    shuttleKeyMode = readRanged(config, QStringLiteral("Play-Shuttle"), 0, 0, 2);
+    readTable(config, *this, KeyNumbers);
 
     config.setGroup(GroupLibrary);
     // Must stay after the reading of ListMode, which it overrides. A missing key counts as true,
@@ -139,26 +243,13 @@
     // ListMode stands.
     if (config.readBoolEntry(QStringLiteral("LibraryFirst"), true))
         listMode = ListModeLibrary;
-    libraryMode
-        = readRanged(config, QStringLiteral("LibraryMode"), LibraryViewLibrary, 0, LibraryViewCount - 1);
-    currentLibrary = readText(config, QStringLiteral("CurrentLibrary"));
-    lastFocusLibrary = readText(config, QStringLiteral("LastFocusLibrary"));
-    lastFocusLibrary2 = readText(config, QStringLiteral("LastFocusLibrary2"));
-    useInternalDir = config.readBoolEntry(QStringLiteral("InternalDir"), true);
+    readTable(config, *this, LibraryNumbers);
+    readTable(config, *this, LibraryTexts);
     // Without a stored value, the answer depends on whether the music folder exists at this
     // moment. Once writeConfig has stored it, a folder that appears or goes away no longer changes
     // it.
     useWmpDir = config.readBoolEntry(QStringLiteral("WmpDir"), QFileInfo(musicFolder()).isDir());
-    useCF = config.readBoolEntry(QStringLiteral("CF"), true);
-    useSD = config.readBoolEntry(QStringLiteral("SD"), true);
-    useOther = config.readBoolEntry(QStringLiteral("Other"), false);
-    cfDir = readText(config, QStringLiteral("CFDir"));
-    sdDir = readText(config, QStringLiteral("SDDir"));
-    otherDir = readText(config, QStringLiteral("OtherDir"));
-    effectOn = config.readBoolEntry(QStringLiteral("EffectOn"), false);
-    musicNameOn = config.readBoolEntry(QStringLiteral("MusicNameOn"), false);
-    nextTitleOn = config.readBoolEntry(QStringLiteral("NextTitleOn"), false);
-    libraryNeedsUpdate = config.readBoolEntry(QStringLiteral("NeedUpdateLibrary"), false);
+    readTable(config, *this, LibrarySwitches);
     libraryLimit.setEnabled(config.readBoolEntry(QStringLiteral("LimitEnabled"), false));
     libraryLimit.setAndOr(config.readNumEntry(QStringLiteral("LimitAndOr"), 0));
     // With nothing stored, the first condition gets item 2 and the others 0. The item is passed
@@ -223,7 +314,8 @@
     return path.replace(QLatin1String("/home/root/"), platform::homeDir() + QLatin1Char('/'));
 }
 
-// Group and key names must match those in readConfig, or a value silently reads back as its
+// The plain settings come from the tables that readConfig reads. A group or key name spelled out
+// here must match the one in readConfig, or a value silently reads back as its
 // default. The members are written as they stand, without a look at hasReadConfig_, so a call
 // before readConfig replaces the stored settings with whatever they hold then.
 bool GlobalObj::writeConfig()
@@ -237,50 +329,29 @@
         config.writeEntry(QString::number(i), columnLayout[i]);
         config.writeEntry(QString::number(i) + QLatin1Char('w'), columnWidths[i]);
     }
-    config.writeEntry(QStringLiteral("SortColumn"), sortColumn);
-    config.writeEntry(QStringLiteral("Ascending"), ascending);
+    writeTable(config, *this, ColumnViewNumbers);
 
     config.setGroup(GroupParameters);
     config.writeEntry(QStringLiteral("CurrentDir"), rewriteOldUserFolder(currentDir));
     config.writeEntry(QStringLiteral("LastFocus"), rewriteOldUserFolder(lastFocus));
-    config.writeEntry(QStringLiteral("ListMode"), listMode);
-    config.writeEntry(QStringLiteral("RepeatRandom"), playOrderMode);
-    config.writeEntry(QStringLiteral("Repeat"), repeat);
-    config.writeEntry(QStringLiteral("DisplayColumn"), displayColumn);
+    writeTable(config, *this, ParameterNumbers);
+    writeTable(config, *this, ParameterSwitches);
     config.writeEntry(QStringLiteral("NumOfPlaylist"), numOfPlaylist);
-    config.writeEntry(QStringLiteral("ListOverPlayback"), listOverPlayback);
-    config.writeEntry(QStringLiteral("ChangeScreenWhenStop"), changeScreenWhenStop);
-    config.writeEntry(QStringLiteral("PlaylistSort"), playlistSort);
-    config.writeEntry(QStringLiteral("ChangePlaybackScreen"), changePlaybackScreen);
     config.writeEntry(QStringLiteral("LastPlaylistFocus"), lastPlaylistFocus);
     config.writeEntry(QStringLiteral("CurrentPlaylist"), currentPlaylist);
     config.writeEntry(QStringLiteral("BufferSize"), bufferSize);
 
     config.setGroup(GroupKey);
-    config.writeEntry(QStringLiteral("List-Cancel"), cancelKeyMode);
-    config.writeEntry(QStringLiteral("List-LR"), cursorKeyMode);
-    config.writeEntry(QStringLiteral("Play-Shuttle"), shuttleKeyMode);
+    writeTable(config, *this, KeyNumbers);
 
     config.setGroup(GroupLibrary);
     // Ends the override in readConfig. Without this entry each start would open in the library,
     // whatever ListMode holds.
     config.writeEntry(QStringLiteral("LibraryFirst"), false);
-    config.writeEntry(QStringLiteral("LibraryMode"), libraryMode);
-    config.writeEntry(QStringLiteral("CurrentLibrary"), currentLibrary);
-    config.writeEntry(QStringLiteral("LastFocusLibrary"), lastFocusLibrary);
-    config.writeEntry(QStringLiteral("LastFocusLibrary2"), lastFocusLibrary2);
-    config.writeEntry(QStringLiteral("InternalDir"), useInternalDir);
+    writeTable(config, *this, LibraryNumbers);
+    writeTable(config, *this, LibraryTexts);
     config.writeEntry(QStringLiteral("WmpDir"), useWmpDir);
-    config.writeEntry(QStringLiteral("CF"), useCF);
-    config.writeEntry(QStringLiteral("SD"), useSD);
-    config.writeEntry(QStringLiteral("Other"), useOther);
-    config.writeEntry(QStringLiteral("CFDir"), cfDir);
-    config.writeEntry(QStringLiteral("SDDir"), sdDir);
-    config.writeEntry(QStringLiteral("OtherDir"), otherDir);
-    config.writeEntry(QStringLiteral("EffectOn"), effectOn);
-    config.writeEntry(QStringLiteral("MusicNameOn"), musicNameOn);
-    config.writeEntry(QStringLiteral("NextTitleOn"), nextTitleOn);
-    config.writeEntry(QStringLiteral("NeedUpdateLibrary"), libraryNeedsUpdate);
+    writeTable(config, *this, LibrarySwitches);
     config.writeEntry(QStringLiteral("LimitEnabled"), libraryLimit.isEnabled());
     config.writeEntry(QStringLiteral("LimitAndOr"), libraryLimit.andOr());
     for (int n = 0; n < LibraryLimit::ConditionCount; ++n) {
